The const.ini tests read a file into a freshly cleared key table, so they say little about a file read after another one. The store's load sequence covers several configuration files. Please cover a second file read over the first: its keys win, keys it does not name keep their value, and a refused, empty or missing second file leaves the earlier keys alone.

The fixture's `Load` zeroes `m_aszKey` with `memset` and then reads the file into `m_szFileData`. That suits tests of the line rules, because each one starts from nothing. It also means that a second call to `Load` cannot show how two files combine, since the first file's keys are gone before the second is opened. The store's own load sequence runs defaults, then the const.ini files, then the computed keys, and the state holds two file buffers. Reading over an already filled table is therefore the normal case in the program.

I want a second fixture helper, `LoadOver`, which writes its text to its own file, sets the mode and calls `LoadFile` without clearing anything. It reads into `m_szFileDataLegacy`. This matters because keys are pointers into the buffer they were read from: reusing `m_szFileData` would overwrite the text behind the first file's keys, and the test would then check a situation of its own making. I could instead give `Load` a flag for clearing and a buffer argument, but its calls are short and a bare boolean in them would read badly. A separate name says what differs and leaves the existing calls as they are.

Take a first file with `ForceNetRetry=4` and `ForceMaxMsg=3`, and a second with `ForceNetRetry=8` and `ForceNetCloseDelay=70`. If both go through `Load`, `ForceMaxMsg` reads as the empty text afterwards, purely because the helper wiped it. With the second file going through `LoadOver`, `ForceNetRetry` should read "8", `ForceMaxMsg` should still read "3", and `ForceNetCloseDelay` should read "70". The override follows from the contract of `LoadFile`, which points the keys a file names into the buffer it is given, and from the second file being read after the first.

The values alone do not show where the texts live, so the test should also check the pointers. `ForceMaxMsg` has to lie inside `m_szFileData` and `ForceNetRetry` inside `m_szFileDataLegacy`. The existing check on `ForceNetCloseDelay` already does this for one buffer, and the same range comparison works here. If a later change read both files into one buffer, these checks would fail, even where the characters happened to match.

The other half is a second file that gives nothing. A file with mode 0666 returns `OS_STS_ACCESSDENIED`, an empty one returns `OS_STS_FAIL`, and a missing one returns `OS_STS_FILENOTFOUND`. After each of them `ForceNetRetry` must still be "4" and `ForceMaxMsg` "3", so I check both keys each time round. The refused text names `ForceNetRetry=8`, which makes a partly applied file show up as a wrong value. I leave out a second file that names a key with an empty value, because the contract of `LoadFile` does not say whether that clears the earlier one.

@@ -56,6 +56,14 @@
     chmod(m_path.c_str(), mode);
     memset(m_p->m_aszKey, 0, sizeof(m_p->m_aszKey));
     return m_p->LoadFile(m_path.c_str(), m_p->m_szFileData);
+  }
+  // Writes the text as a second file with the mode and reads it into the other
+  // buffer, over the table as it stands.
+  EOSSTS LoadOver(const std::string& text, mode_t mode = 0644) {
+    const std::string path = m_tmp / "second.ini";
+    WriteFile(path, text);
+    chmod(path.c_str(), mode);
+    return m_p->LoadFile(path.c_str(), m_p->m_szFileDataLegacy);
   }
   std::string Key(unsigned s, unsigned t) { return m_p->Get(s, t); }
 
@@ -214,6 +222,36 @@
   // Values point into the file buffer.
   const char* v = m_p->Get(1, OS_CFGTAG_FORCE_NETCLOSEDELAY);
   EXPECT_TRUE(v >= m_p->m_szFileData && v < m_p->m_szFileData + sizeof(m_p->m_szFileData));
+}
+
+// A second file replaces the keys it names and leaves the others, each key
+// pointing into the buffer of the file that gave it.
+TEST_F(IniTest, ASecondFileIsReadOverTheFirst) {
+  ASSERT_EQ(Load("[dsIdentity]\nForceNetRetry=4\nForceMaxMsg=3\n"), OS_STS_SUCCESS);
+  ASSERT_EQ(LoadOver("[dsIdentity]\nForceNetRetry=8\nForceNetCloseDelay=70\n"), OS_STS_SUCCESS);
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETRETRY), "8");
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_MAXMSG), "3");
+  EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETCLOSEDELAY), "70");
+  const char* first = m_p->Get(1, OS_CFGTAG_FORCE_MAXMSG);
+  EXPECT_TRUE(first >= m_p->m_szFileData && first < m_p->m_szFileData + sizeof(m_p->m_szFileData));
+  const char* second = m_p->Get(1, OS_CFGTAG_FORCE_NETRETRY);
+  EXPECT_TRUE(second >= m_p->m_szFileDataLegacy &&
+              second < m_p->m_szFileDataLegacy + sizeof(m_p->m_szFileDataLegacy));
+}
+
+// A second file that is refused, empty or missing changes no key.
+TEST_F(IniTest, ASecondFileThatFailsLeavesTheFirst) {
+  ASSERT_EQ(Load("[dsIdentity]\nForceNetRetry=4\nForceMaxMsg=3\n"), OS_STS_SUCCESS);
+  auto unchanged = [this](const char* a_szWhat) {
+    EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_NETRETRY), "4") << a_szWhat;
+    EXPECT_EQ(Key(1, OS_CFGTAG_FORCE_MAXMSG), "3") << a_szWhat;
+  };
+  EXPECT_EQ(LoadOver("[dsIdentity]\nForceNetRetry=8\n", 0666), OS_STS_ACCESSDENIED);
+  unchanged("refused");
+  EXPECT_EQ(LoadOver(""), OS_STS_FAIL);
+  unchanged("empty");
+  EXPECT_EQ(m_p->LoadFile((m_tmp / "nothere.ini").c_str(), m_p->m_szFileDataLegacy), OS_STS_FILENOTFOUND);
+  unchanged("missing");
 }
 
 TEST_F(IniTest, LocalKeysUnderSharedSectionNames) {
